The conformance run over the JSON Schema suite only compares verdicts: it asks whether a result has problems, never whether those problems are reported properly. A run could blame the wrong value, or leave a problem out of the lookups by path or by node, and every suite test would still pass. For each run that completes, we want the reported problems checked for consistency with the instance and with the result's own lookups, and an inconsistent report should count as a failure. A few small fixed cases should also pin where problems belong.

The verdict in `EveryTestAgrees` is one boolean, `agrees`. It requires the run to have succeeded, `diagnostics().empty()` to equal `expected`, and an overflowing result to hold at least one diagnostic. That is the right question for the official suite, which says only valid or invalid for each instance. It also means that everything else in a `ValidationResult` goes unexamined here.

That is a real gap, because a result is more than a verdict. The views consume it through its lookups: problems by path key, problems by node, and the ancestors of a value in error by both. If a diagnostic carries the path of one value and the node of another, `agrees` is still true, and a user would see the wrong value marked.

Take the schema `{"properties": {"rows": {"items": {"type": "integer"}}}}` and the instance `{"rows": [1, "x"]}`, expected invalid. Suppose the engine reports one problem whose node is the string but whose path is `["rows",0]`. Today `diagnostics().empty()` is false, `expected` is false, the two are equal and the test counts as passed. With the check I have in mind, the path resolves to the node of the number 1, which differs from the node of `"x"`, so the test fails and says that problem 0 at `["rows",0]` names another node than its path leads to.

The suite is a good place for this check because its instances already exercise the keywords through nested objects, arrays and references. The suite has no expected locations, so I cannot compare against its data. What I can compare is the result with itself and with the instance it describes. That needs no expectations per test, and it applies to whatever the engine reports.

I put the check in one helper, `resultFault`, which returns a description of the first inconsistency, or an empty string. The alternative is a handful of `EXPECT` calls inside the loop over diagnostics. That would print several failures for one cause, and it would leave the tally without a single condition to test. A returned string gives one readable message per suite test, and the fixed cases can reuse the same helper.

The helper starts with the result as a whole. Every key in `byPath()` must be in `pathKeys()`, both must have the same number of keys, and the indices in `byPath()` must add up to the number of diagnostics. This part matters for a result with no problems too, since a loop over its diagnostics would have nothing to look at. With zero diagnostics, a leftover path key makes the key counts differ, and a leftover index makes the sum differ from zero.

Then each diagnostic is taken in turn. Its keyword, message and schema path must not be empty, and its `instancePath` must resolve through `valueAt` to exactly its `node`. The comparison is between an optional and a `NodeId`, so a path that leads nowhere is reported in the same way as one that leads to the wrong value. I do not check the wording of messages or the exact schema path, because the suite gives nothing to compare them with.

Next come the two lookups for the value itself. The list found under the path key must contain the diagnostic's own index, and the list found under the node must be identical to it. Comparing the whole lists is stronger than looking for the index in both, because it also catches a node lookup that holds an extra problem or a different order. `ValidationResult` documents the node lookups as the same as those by path, so equality is what it promises.

Ancestors are checked by growing a `Path` from empty, one segment at a time. Before each segment is appended, the current prefix is a proper ancestor of the value in error, so both `isAncestor` overloads must answer true for it. For `["rows",1]` the prefixes are `[]` and `["rows"]`. A problem at the root has no segments, so the loop body never runs for it, which is correct because the root has no ancestors.

In the suite loop the helper may only run when the state is `Succeeded`, since only then is there a result to dereference. A failed run that reaches this point already disagrees, so it gets an empty fault and is not reported twice. I run the check even when the verdict is wrong, because a wrong verdict should not hide a wrong location. The node ids in the result can be looked up in `instance`, since the run's `StableDocument` shares that store's values and nothing modifies the instance in the loop.

The tally has to follow. The `failed` counter is chosen by `agrees` alone today, and leaving it that way would let a test fail in gtest while the printed summary counts it as passed. The condition therefore becomes `agrees && fault.empty()`, and everything else goes to `failed`. The test still lands in exactly one counter, and the comment above it needs to mention both reasons.

Consistency alone has a limit: if path, node and lookups all pointed together at the wrong value, the helper would be satisfied. So I also want a few fixed cases where the right location is obvious. For the `rows` example, the lookup under `["rows",1]` must hold a `type` problem and the one under `["rows",0]` must be empty. The keys `[]` and `["rows"]` must be ancestors, while neither `["rows",0]` nor `["rows",1]` is one.

Two more cases cover the ends of the range. A string checked against `{"type": "integer"}` puts the problem at `[]`, on the root node, and `[]` must not then count as an ancestor. The instance `{"rows": [1, 2]}` is valid and must leave no diagnostics, no path entries and no ancestors. In these cases I avoid pinning the total number of problems or any message text, since neither is needed to show where a problem belongs.

The cost is modest: a few lookups per diagnostic, on instances that are probably all small. The helper uses `std::find` and `std::equal`, so `<algorithm>` should be included directly. `Path` and `pathKey` come in through the result's own header. The opening comment should also say that the suite now examines the reports as well as the verdicts, because that is the first place a reader looks to learn what this test guarantees.

@@ -1,7 +1,8 @@
 // The official JSON Schema test suite (draft 2020-12), every required file, the optional format
 // files of the formats the validator asserts and the optional files on patterns and identifiers,
 // run through the real engine: each schema read with the project's reader, compiled once, each
-// instance validated by a ValidationRun.
+// instance validated by a ValidationRun. Besides the verdict, the problems each run reports are
+// checked against the instance and against the result's own lookups.
 
 #include "analysis/validation/schema_formats.h"
 #include "analysis/validation/validation_run.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -107,6 +109,48 @@
     if (description.find("only an annotation by default") == std::string_view::npos) return false;
     auto schema = suite.member(group, "schema");
     return schema && formatByName(member(suite, *schema, "format")).has_value();
+}
+
+// The first inconsistency in what a result reports about `instance`, or "" when there is none.
+// The suite gives verdicts only, so the result is held against itself: every problem's path leads
+// to its node, and the lookups by path key and by node agree on it and on its ancestors.
+std::string resultFault(const ValidationResult& result, const DocumentStore& instance)
+{
+    const std::vector<Diagnostic>& diagnostics = result.diagnostics();
+    // These counts also catch entries left in the lookups of a result without problems.
+    std::size_t indexed = 0;
+    for (const auto& [key, indices] : result.byPath()) {
+        indexed += indices.size();
+        if (result.pathKeys().count(key) == 0) return "path key " + key + " is missing from pathKeys()";
+    }
+    if (result.pathKeys().size() != result.byPath().size()) return "pathKeys() and byPath() differ in size";
+    if (indexed != diagnostics.size())
+        return "byPath() holds " + std::to_string(indexed) + " of " + std::to_string(diagnostics.size()) + " problems";
+
+    for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+        const Diagnostic& d = diagnostics[i];
+        std::string key = pathKey(d.instancePath);
+        std::string where = "problem " + std::to_string(i) + " at " + key;
+        if (d.keyword.empty() || d.message.empty() || d.schemaPath.empty())
+            return where + " lacks its keyword, message or schema path";
+        if (instance.valueAt(d.instancePath) != d.node) return where + " names another node than its path leads to";
+
+        auto byKey = result.diagnosticsAt(key);
+        auto byNode = result.diagnosticsAt(d.node);
+        if (std::find(byKey.begin(), byKey.end(), i) == byKey.end()) return where + " is not found by its path key";
+        if (!result.hasProblem(d.node) || !std::equal(byKey.begin(), byKey.end(), byNode.begin(), byNode.end()))
+            return where + " is looked up differently by node than by path key";
+
+        // Before each segment is appended, `ancestor` is a proper prefix of the path, root first.
+        Path ancestor;
+        for (const PathSegment& segment : d.instancePath) {
+            auto node = instance.valueAt(ancestor);
+            if (!node || !result.isAncestor(*node) || !result.isAncestor(pathKey(ancestor)))
+                return where + " does not have " + pathKey(ancestor) + " as an ancestor";
+            ancestor.push_back(segment);
+        }
+    }
+    return "";
 }
 
 class SuiteFile : public ::testing::TestWithParam<std::string> {};
@@ -157,14 +201,18 @@
             // an overflow with no diagnostics disagrees even when valid was expected.
             bool agrees = state == ValidationRun::State::Succeeded && run.result()->diagnostics().empty() == expected
                 && (!run.result()->overflow() || !run.result()->diagnostics().empty());
+            // Only a run that succeeded has a result. It is checked whether or not the verdict
+            // agrees, so a wrong verdict does not hide a wrong location.
+            std::string fault = state == ValidationRun::State::Succeeded ? resultFault(*run.result(), instance) : "";
+            EXPECT_TRUE(fault.empty()) << GetParam() << ": " << name << " has an inconsistent result: " << fault;
             EXPECT_TRUE(agrees) << GetParam() << ": " << name << " expected " << (expected ? "valid" : "invalid")
                                 << (state == ValidationRun::State::Failed ? ", run failed: " + run.failure() : "")
                                 << (state == ValidationRun::State::Succeeded && !run.result()->diagnostics().empty()
                                         ? ", first problem: " + run.result()->diagnostics()[0].message
                                         : "");
-            // The pre-increment picks the counter. A disagreement goes to failed whichever kind of
-            // test it was.
-            ++(agrees ? (asserted ? tally.asserted : tally.passed) : tally.failed);
+            // The pre-increment picks the counter. A disagreement or an inconsistent result goes to
+            // failed whichever kind of test it was.
+            ++(agrees && fault.empty() ? (asserted ? tally.asserted : tally.passed) : tally.failed);
         }
     }
     std::cout << "[suite] " << GetParam() << ": " << tally.passed << " passed";
@@ -217,6 +265,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Draft2020, SuiteFile, ::testing::ValuesIn(suiteFiles()), testName);
 
+// The result of validating `instance`, or null when the run did not succeed.
+std::shared_ptr<const ValidationResult> resultOf(const std::string& schemaText, const DocumentStore& instance)
+{
+    auto schema = ValidationSchema::fromStore(zendrel::testing::parseJson(schemaText));
+    ValidationRun run(1, schema, StableDocument(instance));
+    run.start();
+    return run.result();
+}
+
+// resultFault only shows that a result agrees with itself; these cases pin the right location.
+const std::string kIntegerRows = R"({"properties": {"rows": {"items": {"type": "integer"}}}})";
+
+TEST(SuiteResults, NestedProblemIsAtItsValue)
+{
+    DocumentStore instance = zendrel::testing::parseJson(R"({"rows": [1, "x"]})");
+    auto result = resultOf(kIntegerRows, instance);
+    ASSERT_TRUE(result);
+    auto indices = result->diagnosticsAt(R"(["rows",1])");
+    ASSERT_FALSE(indices.empty());
+    EXPECT_EQ(result->diagnostics()[indices[0]].keyword, "type");
+    EXPECT_TRUE(result->diagnosticsAt(R"(["rows",0])").empty());
+    EXPECT_TRUE(result->isAncestor("[]"));
+    EXPECT_TRUE(result->isAncestor(R"(["rows"])"));
+    EXPECT_FALSE(result->isAncestor(R"(["rows",0])"));
+    EXPECT_FALSE(result->isAncestor(R"(["rows",1])"));
+    EXPECT_EQ(resultFault(*result, instance), "");
+}
+
+TEST(SuiteResults, RootProblemHasNoAncestors)
+{
+    DocumentStore instance = zendrel::testing::parseJson(R"("x")");
+    auto result = resultOf(R"({"type": "integer"})", instance);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->diagnosticsAt("[]").empty());
+    EXPECT_TRUE(result->hasProblem(instance.root()));
+    EXPECT_FALSE(result->isAncestor("[]"));
+    EXPECT_EQ(resultFault(*result, instance), "");
+}
+
+TEST(SuiteResults, ValidInstanceLeavesNoEntries)
+{
+    DocumentStore instance = zendrel::testing::parseJson(R"({"rows": [1, 2]})");
+    auto result = resultOf(kIntegerRows, instance);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->diagnostics().empty());
+    EXPECT_TRUE(result->byPath().empty());
+    EXPECT_FALSE(result->isAncestor("[]"));
+    EXPECT_EQ(resultFault(*result, instance), "");
+}
+
 TEST(SuiteFiles, AreThere)
 {
     // If the suite directory were missing, the parametrized suite would simply have no tests and
